When a bit string contains the letter O instead of 0, or a capital I or small l instead of 1, the fault only quotes that character, which can look just like the right digit. If such letters are the only mistake in the word, the message should also say that it found a letter and which digit was meant. Other messages should stay as they are.

ReadBits finds the first character of the word that is not a bit and lists a fault at its place, with the text "expected", what was wanted, "found" and the quoted character. For Z that is enough. For a letter that resembles a digit, the message can look contradictory. If `what` is "the digits 0, 1 and X", the word "01O1" gives: expected the digits 0, 1 and X, found "O". In many fonts that reads as a complaint about a zero, and the file looks correct at the reported column too.

The message therefore has to say in words what the eye cannot tell. With the new lines, the same input gives: expected the digits 0, 1 and X, found "O" (the letter, not the digit 0). Likewise "1l0" is still reported at its second character, now with "(the letter, not the digit 1)" at the end. I treat O and o as resembling 0, and capital I and small l as resembling 1. Small i and capital L are distinct enough that a hint would be a guess.

A hint based on the offending character alone would be wrong too often. A word such as "OFF" or "IDCODE" in place of the bits starts with one of these letters, yet nobody mistyped a digit there. So the hint appears only if every character of the word is either a bit or one of the look-alikes. "OFF" fails this test because of F, and its message stays as it is now. "O1Z1" gets no hint either, because Z shows that the word is not merely bits with a mistyped digit. A word made only of look-alikes, such as "IO", does get the hint. I accept that, since the sentence is still true and the fault is listed either way.

Accepting the letters as digits would be the other option, as IsBit already does for a small x. But x is only another case of a valid character, while O is a mistake in the file. Silently reading it as 0 would hide the fault and could put a wrong code into a description, so ReadBits still returns false for it. The check belongs in ReadBits because instruction codes, the capture value and the ID patterns are all read through it, so they all get the same explanation. The hint goes after the quoted character, so the start of the message and the reported place do not change.

The helper indexes the word at the wrong position, which is safe because it is only called when `wrong` is less than the size of the word. Once the whole word has passed the look-alike check, the character at that position must be a look-alike, since it is not a bit, so there is always a digit to name. Tests should pin the full text and column for "01O1" and "1l0", and the unchanged text for "01Z1", "OFF" and "O1Z1". A test with a small o and one with a capital I would cover the remaining two letters.

@@ -19,6 +19,29 @@
 
 // Lower-case x is accepted here and upper-cased by ReadBits.
 bool IsBit(char c) { return c == '0' || c == '1' || c == 'X' || c == 'x'; }
+
+// The digit that a letter is easily mistaken for; '\0' for any other character.
+char DigitLike(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
+}
+
+// What a message adds about the character at `wrong`, which is not a bit. Empty unless such letters
+// are all that is wrong with the word: "OFF" is another word, not bits with a mistyped 0.
+std::string LetterHint(std::string_view word, std::size_t wrong) {
+  const bool isMistyped =
+      std::all_of(word.begin(), word.end(), [](char c) { return IsBit(c) || DigitLike(c) != '\0'; });
+  if (!isMistyped) return "";
+  return std::string(" (the letter, not the digit ") + DigitLike(word[wrong]) + ")";
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
   const auto wrong = static_cast<std::size_t>(std::find_if_not(word.begin(), word.end(), IsBit) - word.begin());
   if (wrong < word.size()) {
     // Points at the bad character itself, e.g. "01Z1" reports "Z" at the third character of the
-    // word.
-    Fault(cursor.PlaceOf(wrong), "expected " + std::string(what) + ", found " + Quoted(word.substr(wrong, 1)));
+    // word. "01O1" reports "O" there, and adds that it is the letter and not the digit 0.
+    const std::string found = Quoted(word.substr(wrong, 1)) + LetterHint(word, wrong);
+    Fault(cursor.PlaceOf(wrong), "expected " + std::string(what) + ", found " + found);
     return false;
   }
   // Only the first word sets the place, so bits that are split over several words and read by
